The macro editor tests leave several everyday paths unchecked. No test inserts an operation at a chosen row, copies a whole page to another page, cancels an edit, or opens the editor without a parameter dialog. The run test records a single history entry, so its claim of one undo step for the whole macro proves little, and no test stops a run halfway. Please cover these cases, and check the full step order after a paste. A misplaced step or a half-restored image damages the user's work, so the tests should catch it.

The run test ends with `SnapshotCount()` equal to 1 and the message "one undo step for the whole macro". Just above that, it expects the pixel at `v + 5` and exactly one history entry. With a single recorded step, a program that takes one snapshot per step passes just as well as a program that takes one per macro. The message promises more than the numbers can show.

To tell the two apart, a run needs at least two steps that change pixels. I use two add-constant steps with the different values 5 and 7. If a pixel starts at `v`, it must end at `v + 12`, the history must hold two entries, and the snapshot count must still be 1. An implementation with a snapshot per step would report 2 and fail, whereas the present single-entry run reports 1 in both designs.

Different values also let the test pin down the order of the entries: the first has to carry 5 and the second 7. With equal values, a swapped history would look correct. I check `FromMacro` on the second entry as well, because the present test can only look at the first.

A snapshot count is still only a number, so I also call `UndoRedo` once and compare the whole image with its state before the run. If the snapshot were taken after the first step, the count would be 1 but the undo would land on the original values plus 5. The comparison catches that mistake, and the count alone does not.

The stopped run is the other important case. A step writes its rows in parallel, so a user who stops it leaves a partly written image, and the framework has to bring back the image from before the first step. Comparing a single pixel is too weak here, because that pixel may lie in a row that was never written. I therefore collect every pixel into a vector with a small `Pixels` helper and compare the vectors exactly. Exact equality is fair, because a restored image is a copy and not a recalculation.

To stop a run I need control over the progress object. `TMacroServices` already has a `Context` function that supplies the context for Run, and that context has a `Progress` member. So I can write a fake in the same spirit as the fake dialog, with no change to the program. Driving the real wait window with timed clicks would be the alternative, but on a small image such a test would depend on timing.

The fake lets the first `StopAfter` reports pass and answers false from then on. The row workers call it from several threads at once, so its counter is a `std::atomic`, which needs the `<atomic>` header. The fixture's document is 40 by 30 with one plane, and the framework documents one report after each row. With `StopAfter` set to the image height, the first 30 reports pass and the 31st is refused, so the stop falls in the second step.

I prefer stopping in the second step to stopping at once, because by then the first step has finished. A restore that only undid the current step would leave the image 5 too high, and the comparison shows that. I also expect an empty history, since the entry of the finished first step must not outlive a cancelled run. The status should be `Cancelled`, the value documented for an aborted run. I do not check the snapshot count after the stop, because nothing I rely on states it.

The paste check has a similar weakness on a smaller scale. The comment above it says that the paste gives [49, 0, 31, 49], but the code only checks that there are four steps and that the first is 49. A list such as [49, 31, 0, 49] would satisfy both lines. A `StepCodes` helper returns the codes of the current page in order, so a single comparison can state what the comment states. The old size and first-code checks are both contained in it, so nothing is loosened.

The edit check covers only an accepted dialog: the step goes from 100 to 7. I add a refused one straight after it. The dialog must be offered 7, which shows that the stored value is the new one, and afterwards the parameter must still be 7. I switch `Accept` back on immediately so that the rest of the test runs as before. The selected row should stay the same, since a refused edit has nothing to rebuild, and the disable check that follows relies on row 1 being selected.

`AddOperation` takes an optional row, with a negative value meaning append. I start from two steps with code 31 and insert code 0 at row 1, which must give 31, 0, 31. Code 49 at row 0 then gives 49, 31, 0, 31. Moving row 2 to row 0 gives 0, 49, 31, 31, a drag towards the top. The same test uses the dialog's `Shown` counter to confirm that code 31 never asks and that code 0 asks once.

Copying a whole page should not depend on the selection, so I clear the selection before calling `CopyAllClick`. I paste on page 2, where the codes must arrive in the same order. Then I edit the pasted step from 4 to 9 and check that both page 1 and the clipboard still hold 4. If the pages shared their steps, an edit on one page would silently change the other.

An editor without a dialog is a documented state: steps that ask are neither added nor edited. To have such a step on the page at all, I bring it in from a history entry with the value 100. Editing must leave 100 in place, adding code 0 must return false, and code 31 must still go in because it asks nothing. I make no claim about message boxes there, since the documentation says nothing about them.

The new helpers and the fake progress sit in the fixture next to the fake dialog, so each test gets fresh ones. `Services` stays as it is, and only the stopped run uses the variant that sets a context. That variant passes the dialog too, in case the editor also takes its dialog from the context when a step is added. All of these expectations rest on the documented behaviour of the editor and the framework, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <atomic>
 #include <filesystem>
 
 #include "OpWindowsFixture.h"
@@ -38,6 +39,15 @@
   }
 };
 
+// Stands in for the wait window. It lets the first StopAfter reports pass and answers the later
+// ones like a user who asked to stop. The row workers report concurrently, so the count is atomic.
+class FakeProgress : public IFilterProgress {
+ public:
+  int32_t StopAfter = 0;
+  std::atomic<int32_t> Rows{0};
+  bool Report(int32_t, int32_t, int32_t, int32_t) override { return ++Rows <= StopAfter; }
+};
+
 class HistoryWindow : public OpWindowTest {
  protected:
   void SetUp() override {
@@ -62,7 +72,33 @@
     s.Dialog = &Dialog;
     return s;
   }
+  // The same with a context for Run whose progress is the shared Progress, so that a test can
+  // stop a run after a number of rows.
+  TMacroServices StoppableServices() {
+    TMacroServices s = Services();
+    s.Context = [this] {
+      TFilterContext ctx;
+      ctx.Dialog = &Dialog;
+      ctx.Progress = &Progress;
+      return ctx;
+    };
+    return s;
+  }
+  // The operation codes of the current page, in order.
+  static std::vector<int32_t> StepCodes(TFormDefMacro& m) {
+    std::vector<int32_t> codes;
+    for (const auto& step : m.CurrentPage().Steps) codes.push_back(step.Code);
+    return codes;
+  }
+  // Every pixel of the image, row by row.
+  static std::vector<float> Pixels(TAstroDocument& doc) {
+    std::vector<float> values;
+    for (int32_t y = 0; y < doc.Height(); ++y)
+      for (int32_t x = 0; x < doc.Width(); ++x) values.push_back(doc.Image().Value(x, y));
+    return values;
+  }
   FakeDialog Dialog;
+  FakeProgress Progress;
 };
 
 TEST_F(HistoryWindow, ListDetailsAndRefresh) {
@@ -179,6 +215,12 @@
   m.EditClick();
   EXPECT_EQ(Dialog.Initial, (std::vector<double>{100}));
   EXPECT_EQ(m.CurrentPage().Steps[1].GetParam(1), 7);
+  // A cancelled edit is offered the new value and keeps it.
+  Dialog.Accept = false;
+  m.EditClick();
+  EXPECT_EQ(Dialog.Initial, (std::vector<double>{7}));
+  EXPECT_EQ(m.CurrentPage().Steps[1].GetParam(1), 7);
+  Dialog.Accept = true;
 
   // DisableClick toggles the selected step: the first call marks it "<Disabled>", the second
   // switches it back on.
@@ -199,8 +241,7 @@
   // Row 2 holds 49 and row 0 is selected, so the paste gives [49, 0, 31, 49]. Deleting rows 1 and
   // 3 then leaves [49, 31].
   m.PasteClick();
-  ASSERT_EQ(m.CurrentPage().Steps.size(), 4u);
-  EXPECT_EQ(m.CurrentPage().Steps[0].Code, 49);
+  ASSERT_EQ(StepCodes(m), (std::vector<int32_t>{49, 0, 31, 49}));
   m.Steps()->clearSelection();
   m.Steps()->item(1)->setSelected(true);
   m.Steps()->item(3)->setSelected(true);
@@ -243,6 +284,66 @@
     EXPECT_TRUE(TFormDefMacro::Clipboard().empty());
   }
   Messages.clear();
+}
+
+// An operation goes in at the given row; the dialog comes up only for one with parameters.
+TEST_F(HistoryWindow, MacroOperationsInsertedAtARow) {
+  TFormDefMacro m(Main.get(), Services());
+  ASSERT_TRUE(m.AddOperation(31));
+  ASSERT_TRUE(m.AddOperation(31));
+  EXPECT_EQ(Dialog.Shown, 0);
+  Dialog.Answers = {6};
+  ASSERT_TRUE(m.AddOperation(0, 1));
+  EXPECT_EQ(Dialog.Shown, 1);
+  ASSERT_EQ(StepCodes(m), (std::vector<int32_t>{31, 0, 31}));
+  Dialog.Answers = {2.5, 50};
+  ASSERT_TRUE(m.AddOperation(49, 0));
+  ASSERT_EQ(StepCodes(m), (std::vector<int32_t>{49, 31, 0, 31}));
+  // Dragging towards the top takes the parameters along.
+  m.MoveStep(2, 0);
+  ASSERT_EQ(StepCodes(m), (std::vector<int32_t>{0, 49, 31, 31}));
+  EXPECT_EQ(m.CurrentPage().Steps[0].GetParam(1), 6);
+}
+
+// Copy all takes the whole page whatever is selected; the pasted steps are copies of their own.
+TEST_F(HistoryWindow, MacroCopyAllCarriesAPageToAnother) {
+  TFormDefMacro m(Main.get(), Services());
+  Dialog.Answers = {4};
+  ASSERT_TRUE(m.AddOperation(0));
+  ASSERT_TRUE(m.AddOperation(31));
+  m.Steps()->clearSelection();
+  m.CopyAllClick();
+  ASSERT_EQ(TFormDefMacro::Clipboard().size(), 2u);
+  m.SelectPage(2);
+  ASSERT_EQ(m.Steps()->count(), 0);
+  m.PasteClick();
+  ASSERT_EQ(StepCodes(m), (std::vector<int32_t>{0, 31}));
+  m.Steps()->clearSelection();
+  m.Steps()->setCurrentRow(0);
+  Dialog.Answers = {9};
+  m.EditClick();
+  EXPECT_EQ(m.CurrentPage().Steps[0].GetParam(1), 9);
+  EXPECT_EQ(TFormDefMacro::Clipboard()[0].GetParam(1), 4);
+  m.SelectPage(1);
+  ASSERT_EQ(StepCodes(m), (std::vector<int32_t>{0, 31}));
+  EXPECT_EQ(m.CurrentPage().Steps[0].GetParam(1), 4);
+}
+
+// Without a parameter dialog, steps that ask are neither edited nor added.
+TEST_F(HistoryWindow, MacroWithoutADialog) {
+  THistoryList h;
+  const double p[] = {100};
+  h.Add(0, false, p);
+  TFormDefMacro m(Main.get(), TMacroServices());
+  m.SetHistory(&h);
+  m.HistoryClick();
+  ASSERT_EQ(StepCodes(m), (std::vector<int32_t>{0}));
+  m.Steps()->setCurrentRow(0);
+  m.EditClick();
+  EXPECT_EQ(m.CurrentPage().Steps[0].GetParam(1), 100);
+  EXPECT_FALSE(m.AddOperation(0));
+  EXPECT_TRUE(m.AddOperation(31));
+  EXPECT_EQ(StepCodes(m), (std::vector<int32_t>{0, 31}));
 }
 
 TEST_F(HistoryWindow, MacroFromTheHistoryAndTheNameRule) {
@@ -331,5 +432,41 @@
   EXPECT_EQ(doc.SnapshotCount(), 1) << "one undo step for the whole macro";
 }
 
+// Two live steps: each is recorded, and a single undo takes back both.
+TEST_F(HistoryWindow, RunOfSeveralStepsIsUndoneAtOnce) {
+  TAstroDocument& doc = NewDoc();
+  const std::vector<float> before = Pixels(doc);
+  const float v = doc.Image().Value(3, 4);
+  TFormDefMacro m(Main.get(), Services());
+  Dialog.Answers = {5};
+  ASSERT_TRUE(m.AddOperation(0));
+  Dialog.Answers = {7};
+  ASSERT_TRUE(m.AddOperation(0));
+  ASSERT_EQ(m.RunClick(), TFilterStatus::Done);
+  EXPECT_FLOAT_EQ(doc.Image().Value(3, 4), v + 12);
+  ASSERT_EQ(doc.Image().History.Count(), 2);
+  EXPECT_EQ(doc.Image().History.Item(0)->Params[0], 5);
+  EXPECT_EQ(doc.Image().History.Item(1)->Params[0], 7);
+  EXPECT_TRUE(doc.Image().History.Item(1)->FromMacro);
+  EXPECT_EQ(doc.SnapshotCount(), 1);
+  ASSERT_TRUE(doc.UndoRedo());
+  EXPECT_EQ(Pixels(doc), before);
+}
+
+TEST_F(HistoryWindow, StoppedRunLeavesTheImageAsItWas) {
+  TAstroDocument& doc = NewDoc();
+  const std::vector<float> before = Pixels(doc);
+  TFormDefMacro m(Main.get(), StoppableServices());
+  Dialog.Answers = {5};
+  ASSERT_TRUE(m.AddOperation(0));
+  ASSERT_TRUE(m.AddOperation(0));
+  // One report per row: the first step finishes and the second one is stopped.
+  Progress.StopAfter = doc.Height();
+  EXPECT_EQ(m.RunClick(), TFilterStatus::Cancelled);
+  EXPECT_GT(Progress.Rows.load(), doc.Height());
+  EXPECT_EQ(Pixels(doc), before);
+  EXPECT_EQ(doc.Image().History.Count(), 0);
+}
+
 }  // namespace
 }  // namespace orlu
